Where a test checks a host note only by its opening words or by whether it is empty, a failure reports just true or false. Each such failure should also show the note that came back, so that its cause can be read from the test output.

Five checks reduce a note to a boolean before the test framework sees it: the three `startsWith` checks on `host.note`, the `isEmpty` comparison with `c.reads`, and the `startsWith` check on the oversized metadata. GoogleTest can only print the values it is given, so a failure shows the expression and a false or true, while the note is lost. These notes are the user-facing messages under test, and their wording is what tells one cause from another.

Suppose `host.note (1, "/var/lib/clap")` returned an empty string because the folder was wrongly taken for a shared one. At present the failure says that the `startsWith` expression is false, which is exactly what a reworded note would also produce. With the note attached, the first case prints `/var/lib/clap gave the note ""`, and the second prints the new wording. The `c.reads` comparison has a similar gap: for a row with `reads` false, any non-empty note passes, and for a row with `reads` true, a failure does not say which note appeared.

Comparing whole texts with `EXPECT_EQ` would print the note without extra work, but it would also pin the advice after the semicolon, which the comment above the three host checks deliberately leaves open. I therefore keep every condition as it is and stream the note into the failure message. The three host checks differ only in their path, so a loop over the paths avoids writing the message three times. An empty note does not contain its path, so the message has to name the path itself.

Each note goes into a local variable first, so the text that is printed is the same one that was judged and not the result of a second call. I use `quoted()` because an empty note would otherwise leave a blank that is easily overlooked. The conditions stay equally strict, so this needs no new test: passing runs look the same, and only the output of a failing check grows.

@@ -308,9 +308,14 @@
         EXPECT_EQ (host.note (1, shared), "") << shared;
 
     // Only the verdict is compared here, up to the semicolon; the advice after it is left open.
-    EXPECT_TRUE (host.note (1, "/tmp/clap").startsWith ("CLAP: Ardour (Flatpak) cannot read /tmp/clap; "));
-    EXPECT_TRUE (host.note (1, "/var/tmp/home/.clap").startsWith ("CLAP: Ardour (Flatpak) cannot read /var/tmp/home/.clap; "));
-    EXPECT_TRUE (host.note (1, "/var/lib/clap").startsWith ("CLAP: Ardour (Flatpak) cannot read /var/lib/clap; "));
+    // A failure prints the path too, since an empty note would not name it.
+    for (const auto* hidden : { "/tmp/clap", "/var/tmp/home/.clap", "/var/lib/clap" })
+    {
+        const auto note = host.note (1, hidden);
+        EXPECT_TRUE (note.startsWith ("CLAP: Ardour (Flatpak) cannot read " + juce::String (hidden) + "; "))
+            << hidden << " gave the note " << note.quoted();
+    }
+
     EXPECT_EQ (host.note (1, "/usr/lib/clap"),
                "CLAP: Ardour (Flatpak) cannot read /usr/lib/clap, a system folder no Flatpak sees; install to ~/.clap for it");
 }
@@ -406,7 +411,8 @@
             world.userDirs (c.userDirs);
 
         // An empty note means readable, so the two booleans have to agree in both directions.
-        EXPECT_EQ (world.note (2, "~/Music/lv2").isEmpty(), c.reads);
+        const auto note = world.note (2, "~/Music/lv2");
+        EXPECT_EQ (note.isEmpty(), c.reads) << "the note was " << note.quoted();
     }
 
     const juce::File home ("/home/u");
@@ -471,7 +477,9 @@
     // The oversized override is still there, so both files are now too large, and the note names
     // the metadata.
     world.app ("org.ardour.Ardour", juce::String::repeatedString ("# padding\n", 30000));
-    EXPECT_TRUE (world.note().startsWith ("VST3: cannot tell whether Ardour (Flatpak) can read ~/.vst3: its metadata is too large"));
+    const auto note = world.note();
+    EXPECT_TRUE (note.startsWith ("VST3: cannot tell whether Ardour (Flatpak) can read ~/.vst3: its metadata is too large"))
+        << "the note was " << note.quoted();
 }
 
 // FLATPAK_USER_DIR and XDG_DATA_HOME move the user's installation, FLATPAK_SYSTEM_DIR the system's.
